A FaultPlan should reach every object that a successful call hands back through the fault-injecting proxy. Today only the return value is wrapped, and only on S_OK. An object the server writes into a by-reference argument arrives bare, so its calls are neither recorded nor failed. An object that is already a proxy of the same plan is wrapped again, so each of its calls counts twice and occurrence numbers go wrong. Objects handed back either way should stand behind one proxy of the plan. Arguments whose object the call did not replace, and arguments of failed calls, must stay as they are.

The proxy exists so that a test can drive a caller through each failure path, and that only works if the plan sees the calls the caller makes. In Invoke, once the plan has let a call through, the proxy forwards it to inner_ and then passes the result VARIANT to wrapResult. That is the only route by which a returned object gets a proxy. Anything the server hands back by another route goes to the caller untouched.

The other route is a by-reference argument. DispatchArgs offers assign for writing through an [in, out] argument, so servers in this program have the means to return values that way. Suppose a caller passes a VT_BYREF | VT_VARIANT argument pointing at an empty VARIANT, and the server stores an object there. Under the present lines the caller's VARIANT holds the server's own pointer. If the caller then invokes Save on it, plan_->onCall is never asked, calls() has no entry for Save, and a rule for its first occurrence never fires.

The condition hr == com::S_OK is a smaller case of the same leak. S_FALSE is also a success code, and an object returned along with it passes through unwrapped. Testing com::SUCCEEDED(hr) covers both codes and still excludes failures. I want the result and the arguments to follow one condition, so I change it for both together.

The opposite fault is wrapping too much. wrapResult builds a new proxy around whatever object it finds. A caller may pass one of its proxies as an argument, and the server may keep that pointer and return it later. The result is then a proxy around a proxy, both sharing one plan. One call of Save asks the plan in the outer proxy and then again in the inner one, so the plan sees occurrences 1 and 2 for a single call by the caller. A rule meant for the second Save fires on the first.

This matters more once arguments are handled, because a server can copy a proxy from one argument into another, and two arguments can refer to the same variable. In that second case, the first pass puts a proxy into the variable and the second pass finds a changed object there. Without a check for existing proxies, it would wrap the proxy again. So both halves belong to one rule: an object handed back stands behind one proxy of the plan.

To recognise a proxy I need a test that is safe on any object. A dynamic_cast from com::IDispatch would be short, but the interfaces are meant to be called through tables supplied by loaded libraries, and such a table need not carry the C++ type information that the cast reads. QueryInterface is the question that every such object can answer. I therefore define a private identifier, proxyIid, which the proxy answers with itself and an AddRef. Other objects should reply that they do not have that interface, and the slot then stays null because putVoid clears it first.

The comment in QueryInterface says that interfaces other than IUnknown and IDispatch are asked of the wrapped object, so it has to mention this one exception. No caller can name the identifier, since it lives in the unnamed namespace, and real interface queries are still forwarded. A server that recognises its own object by asking a proxy for a private interface is not affected.

Finding a proxy is not enough: it must also hold the same plan. A proxy with a different plan records into a different FaultPlan, so this plan still needs its own layer around it, as it gets today. wrapResult is a member and can compare proxy->plan_ with plan_ directly. When the two match, it hands inner back instead of a new proxy. An IUnknown result that offers IDispatch still comes back as VT_DISPATCH, because the final Variant is built from an IDispatch pointer in both cases.

For the arguments, I have to decide which ones the call has really changed. An [in, out] argument may arrive holding an object that belongs to the caller and come back unchanged. Replacing that with a proxy would alter the caller's variable although the server handed nothing back. I therefore note the object behind each argument before forwarding and wrap only where the object afterwards is a different one.

Comparing raw pointers alone would be unreliable. The server may release the old object and create a new one, and the allocator may reuse the address, so a replaced object could look unchanged. Holding a com::ComPtr to each earlier object until Invoke returns rules that out, at the cost of one extra reference per object for the length of the call. The list is built after the plan has been asked, so an injected failure does not touch the arguments at all.

Three shapes of argument can carry an object back: a reference to a VARIANT, to an IDispatch pointer and to an IUnknown pointer. A VARIANT can go straight to wrapResult. For the two pointer shapes, a temporary VARIANT takes over the slot's reference, goes through the same function, and gives back whatever it then holds. For the IUnknown slot, a wrapped object comes back as VT_DISPATCH, so the pointer has to be read from the matching union member and converted to IUnknown. Arguments passed by value are ignored, because the server cannot return anything through them.

I also considered wrapping inside the helper and leaving wrapResult for the return value only, but then the ordering rule would exist twice. The new reference must be taken before the old one is cleared, and that rule already stands in wrapResult. Passing the wrapping step into the helper as a callable keeps it in one place and needs no change to the class declaration. One requirement follows from reading the slots early: they must be initialised before the call, as [in, out] arguments should be anyway.

With the example from above, the empty VARIANT is noted as null before the call and holds the server's object afterwards. The two differ, so the caller ends up with a proxy, and its first Save is recorded as occurrence 1 and can be failed. In the second example, the returned proxy answers proxyIid and its plan matches, so the caller gets that proxy back, and one Save counts once. If the server writes null or a number into the slot, objectBehind gives null and the argument is left alone.

Tests should pin down each shape of by-reference argument with a server that writes an object into it, and check that a rule on that object fires. They should also check that an argument which comes back with the same object still holds the caller's own pointer, and that a failing call leaves its arguments as the server left them. A server that echoes a proxy it was passed should give a count of 1 after one call, and an echoed proxy of another plan should be recorded by both plans. Finally, the live object count should return to zero, since the temporary VARIANT moves references by hand.

@@ -1,13 +1,18 @@
-// The fault-injecting proxy: forwards, records, fails on plan, and wraps what calls return.
+// The fault-injecting proxy: forwards, records, fails on plan, and wraps the objects calls hand back.
 #include "platform/word/dispatch/FaultInjectingDispatch.h"
 
 #include "platform/com/IErrorInfo.h"
 #include "platform/com/Utf16.h"
 #include "platform/word/dispatch/WordObject.h"
 
+#include <vector>
+
 namespace word::dispatch {
 
 namespace {
+
+// A private interface identifier that only the proxy answers, with itself, so it can be recognised.
+constexpr com::IID proxyIid{0x6F1D3A52, 0x8B47, 0x4C0E, {0x9A, 0x35, 0x71, 0xE2, 0x0C, 0x58, 0xB6, 0x4D}};
 
 // Property gets and methods both count as Call. Any flag carrying a put or putref bit counts as
 // Put, even when a get bit is also set.
@@ -30,6 +35,61 @@
     return com::DISP_E_EXCEPTION;
 }
 
+// The object a by-reference argument refers to, directly or in a VARIANT (not AddRef'ed); null
+// for any other argument.
+com::IUnknown* objectBehind(const com::VARIANTARG& argument)
+{
+    if ((argument.vt & com::VT_BYREF) == 0 || argument.byref == nullptr)
+        return nullptr;
+    switch (argument.vt & ~com::VT_BYREF) {
+    case com::VT_DISPATCH:
+        return *argument.ppdispVal;
+    case com::VT_UNKNOWN:
+        return *argument.ppunkVal;
+    case com::VT_VARIANT:
+        if (argument.pvarVal->vt == com::VT_DISPATCH)
+            return argument.pvarVal->pdispVal;
+        return argument.pvarVal->vt == com::VT_UNKNOWN ? argument.pvarVal->punkVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// objectBehind of every argument, in rgvarg order. The references held keep an address from being
+// reused while the call runs, so a different pointer afterwards means a different object.
+std::vector<com::ComPtr<com::IUnknown>> objectsBehind(const com::DISPPARAMS* params)
+{
+    std::vector<com::ComPtr<com::IUnknown>> objects;
+    for (com::UINT i = 0; params != nullptr && i < params->cArgs; ++i)
+        objects.emplace_back(objectBehind(params->rgvarg[i]));
+    return objects;
+}
+
+// Applies `wrap` to the VARIANT behind an argument for which objectBehind gives an object. A plain
+// pointer slot lends its reference to a temporary VARIANT and takes back what that then holds.
+template <class Wrap>
+void wrapBehind(const com::VARIANTARG& argument, Wrap wrap)
+{
+    if (argument.vt == (com::VT_BYREF | com::VT_VARIANT)) {
+        wrap(argument.pvarVal);
+        return;
+    }
+    com::VARIANT held;
+    com::VariantInit(&held);
+    if (argument.vt == (com::VT_BYREF | com::VT_DISPATCH)) {
+        held.vt = com::VT_DISPATCH;
+        held.pdispVal = *argument.ppdispVal;
+        wrap(&held);
+        *argument.ppdispVal = held.pdispVal;
+    } else {
+        held.vt = com::VT_UNKNOWN;
+        held.punkVal = *argument.ppunkVal;
+        wrap(&held);
+        // A wrapped object comes back as VT_DISPATCH.
+        *argument.ppunkVal = held.vt == com::VT_DISPATCH ? static_cast<com::IUnknown*>(held.pdispVal) : held.punkVal;
+    }
+}
+
 }  // namespace
 
 // The proxy holds its own reference to inner through inner_. The plan is shared with every proxy
@@ -48,8 +108,13 @@
 {
     if (object == nullptr)
         return com::E_POINTER;
+    if (riid == proxyIid) {
+        AddRef();
+        *object = this;
+        return com::S_OK;
+    }
     // IUnknown and IDispatch are answered with the proxy itself, so callers keep calling through
-    // it. Other interfaces are asked of the wrapped object.
+    // it. Interfaces other than these and proxyIid are asked of the wrapped object.
     if (riid == com::IUnknown::iid || riid == com::IDispatch::iid) {
         AddRef();
         *object = static_cast<com::IDispatch*>(this);
@@ -104,14 +169,23 @@
     // never reaches the wrapped object and changes nothing.
     if (const auto rule = plan_->onCall(member, kindOf(flags)))
         return fail(*rule, member, excepInfo);
+    const auto before = objectsBehind(params);
     const com::HRESULT hr = inner_->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
-    // Only a successful call's result is wrapped; results of failures are left untouched.
-    if (hr == com::S_OK)
-        wrapResult(result);
+    // Only what a successful call hands back is wrapped; after a failure all is left untouched.
+    if (com::FAILED(hr))
+        return hr;
+    wrapResult(result);
+    // An argument that still refers to the object the caller put there keeps it as it is.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const com::IUnknown* after = objectBehind(params->rgvarg[i]);
+        if (after != nullptr && after != before[i].get())
+            wrapBehind(params->rgvarg[i], [this](com::VARIANT* held) { wrapResult(held); });
+    }
     return hr;
 }
 
-// An object result, held as IDispatch or as an IUnknown that has one, goes back inside a proxy.
+// An object handed back, held as IDispatch or as an IUnknown that has one, goes to the caller
+// inside one proxy of this plan. Serves the result and the by-reference arguments alike.
 void FaultInjectingDispatch::wrapResult(com::VARIANT* result) const
 {
     // Only object results are wrapped; numbers, strings and other values pass through unchanged.
@@ -126,9 +200,16 @@
     // A VT_UNKNOWN that offers no IDispatch is left as it is.
     if (!inner)
         return;
-    // The proxy is built before the result is cleared, since clearing releases the result's
+    // An object that already is a proxy of this plan, such as one the caller passed in earlier,
+    // goes back as it is: a second proxy would make the plan count each call twice.
+    com::ComPtr<FaultInjectingDispatch> proxy;
+    inner->QueryInterface(proxyIid, proxy.putVoid());
+    com::ComPtr<com::IDispatch> outer = inner;
+    if (!proxy || proxy->plan_ != plan_)
+        outer = wrap(inner.get(), plan_);
+    // The new value is built before the result is cleared, since clearing releases the result's
     // reference, and inner still keeps the object alive.
-    com::Variant wrapped(wrap(inner.get(), plan_).get());
+    com::Variant wrapped(outer.get());
     com::VariantClear(result);
     wrapped.detachTo(result);
 }
